updateGroupedTimeSection spells out the same sequence twice, once for the first build and once for refreshing the last group: slice the section list, group the slice, store the groups. The sequence should exist once, with unchanged results, so the two paths cannot drift apart.

Both paths end in the same work. Each copies the tail of sections into source, calls groupedTimeSectionForTimeSection with chartType_ and marketID_, and inserts the result at the end of aryGroupedTimeSection_. They differ in the start index, which is from in one and i in the other, and in that the refresh pops the old last group first. The guards are also written differently: the first build tests only that the optional has a value, while the refresh also requires a non-empty list. A reader has to work out whether that difference matters.

It does not, because inserting an empty list changes nothing. The stricter guard therefore suits both paths. The pop can be shared as well, since the first build runs only when aryGroupedTimeSection_ is empty, so popping only when a group exists does nothing there and removes the last group in a refresh. I prefer a local lambda to a private member function, which would need a declaration in the header for a step that only this function uses. A free function would have to take the group list, the chart type and the market as parameters.

The order inside the shared step matters: the guard has to come before the pop, so that a failed or empty regrouping leaves the old group in place. The pop also invalidates the lastGroup reference. The refresh returns straight after the call, so nothing reads it afterwards, and a short comment at the call should keep it that way.

Take stored groups A and B, where new sections extend B to B2 and open C. Today B is popped and B2 and C are inserted, giving A, B2, C, and the shared step gives the same. With no stored groups and a result of A and B, both forms store A, B. If the result has no value or is empty, both leave the list alone. A test should pin down the first build, a last group that grows, and a refresh that also opens a new group.

@@ -168,6 +168,16 @@
   if (sections.empty()) return;
   const JQCalendar& calendar = JQCalendar::calendarWithMarketID(marketID_);
 
+  // Groups the sections from the given index on. The result replaces the last group, if there is
+  // one, and that group goes only once its replacement exists.
+  const auto regroupFrom = [&](size_t index) {
+    const JQTimeSectionList source(sections.begin() + static_cast<std::ptrdiff_t>(index), sections.end());
+    const auto groups = groupedTimeSectionForTimeSection(source, chartType_, marketID_);
+    if (!groups || groups->empty()) return;
+    if (!aryGroupedTimeSection_.empty()) aryGroupedTimeSection_.pop_back();
+    aryGroupedTimeSection_.insert(aryGroupedTimeSection_.end(), groups->begin(), groups->end());
+  };
+
   // First build: without earlier groups, everything is grouped from a chosen start. Intraday types
   // drop old sections first, while the other types use the full list.
   if (aryGroupedTimeSection_.empty()) {
@@ -198,9 +208,7 @@
         }
       }
     }
-    const JQTimeSectionList source(sections.begin() + static_cast<std::ptrdiff_t>(from), sections.end());
-    if (auto groups = groupedTimeSectionForTimeSection(source, chartType_, marketID_))
-      aryGroupedTimeSection_.insert(aryGroupedTimeSection_.end(), groups->begin(), groups->end());
+    regroupFrom(from);
     return;
   }
 
@@ -213,14 +221,8 @@
   // with both. Without a section of the same begin, the groups stay as they are.
   for (size_t i = sections.size(); i-- > 0;) {
     if (sections[i]->beginTime() != groupBegin) continue;
-    const JQTimeSectionList source(sections.begin() + static_cast<std::ptrdiff_t>(i), sections.end());
-    auto groups = groupedTimeSectionForTimeSection(source, chartType_, marketID_);
-    if (groups && !groups->empty()) {
-      // The old group goes only once its replacement exists. The pop also ends the life of the
-      // element lastGroup refers to, so its begin time had to be copied beforehand.
-      aryGroupedTimeSection_.pop_back();
-      aryGroupedTimeSection_.insert(aryGroupedTimeSection_.end(), groups->begin(), groups->end());
-    }
+    // This may pop the element lastGroup refers to, so lastGroup must not be read afterwards.
+    regroupFrom(i);
     return;
   }
 }
